The expressions of #If, #ElseIf and #Const don't know the exponentiation operator of Visual Basic. A condition such as `Level ^ 2 > 50` can't be read, so it counts as 0 and the wrong branch is compiled, without any sign of why.

`^` should work as in the language: it binds tighter than a leading sign, so `-2 ^ 2` is -4, and `2 ^ 3 ^ 2` runs left to right and gives 64. Results stay 32-bit integers that wrap round. A negative exponent drops the fraction, and zero to a negative power counts as a division by zero.

The operators that the evaluator understands are the entries of `kOperators`, and the arithmetic ones end with `*` and `/` at binding 11. Nothing there matches `^`, although Visual Basic counts it among its ordinary arithmetic operators. The header comment says what follows from a failure: an empty value passes upward, and `evaluateConditional` turns it into 0. An unknown operator inside a larger condition probably takes this path too, so the whole condition is lost and not just the power.

Take `2 ^ 10`. Under the present lines no entry matches the sign, so the text can't be read to its end and the result is 0. With the operator in place it is 1024. Likewise `Level ^ 2 > 50` with `Level` at 8 gives 0 today, and then gives -1, because 64 is greater than 50. The caller in conditional compilation tests the result against 0, so today such a block is silently treated as false. That is worse than a wrong number, since nothing points at the cause.

The table is the right place to add this, because precedence lives there and a new operator needs no new parsing step. The binding needs care, though. In Visual Basic, `^` is the one operator that binds tighter than a leading sign, so `-2 ^ 2` is -4 and not 4. `kSignBinding` is 12, so `^` gets 13 and the sign keeps its number. The comment above `kSignBinding` claims that a sign binds tighter than any operator, which stops being true, so I reword it and give both cases as examples.

Repeated powers should run left to right, as in the language: `2 ^ 3 ^ 2` is 8 ^ 2, which is 64, and not 2 ^ 9. Entries with the same number bind alike, and the climbing loop probably already stops at equal binding, as `1 - 2 - 3` needs it to, so a single entry at 13 should be enough. One corner remains: in `2 ^ -2 ^ 2` the sign in the exponent takes the second power along with it. The result there is 0 with either grouping, and parentheses settle the matter where it counts, so I don't add a special rule for it.

For the computation I don't want `std::pow`. It works in floating point, and converting a result outside the range of `std::int32_t` back to an integer is undefined, whereas this evaluator promises arithmetic that wraps round. Multiplying `std::uint32_t` values wraps modulo 2^32, so `2 ^ 31` gives -2147483648 and `2 ^ 32` gives 0, just as the same chain of multiplications would. Squaring the factor and halving the exponent keeps the loop to at most 31 rounds, so a huge exponent in a source file can't stall the analysis. An exponent of 0 skips the loop and gives 1, also for `0 ^ 0`.

Negative exponents mean one divided by a power. `divide` drops the fraction, and `power` should do the same, so `2 ^ -1` is 0. Only the bases 1 and -1 leave anything, and for -1 the sign depends on whether the exponent is even. I decide this from the base itself and don't divide 1 by the wrapped power, because `2 ^ -32` would then divide by a wrapped 0 and fail, when the proper answer is 0.

A base of 0 with a negative exponent really is a division by zero. `divide` returns an empty value for a zero divisor, so `power` does too, and the condition ends up as 0 through the usual failure path. That matters in a larger expression: `0 ^ -1 = 0` must fail and give 0, where a plain 0 from `power` would make it true and give -1.

Tests should pin down `2 ^ 10`, `-2 ^ 2` as -4 beside `(-2) ^ 2` as 4, `2 ^ 3 ^ 2` as 64 and `2 * 3 ^ 2` as 18. They should also cover the wrap at `2 ^ 31` and `2 ^ 32`, and `(-1) ^ -3` as -1. `2 ^ -32 = 0` should give -1, while `0 ^ -1 = 0` should give 0; that pair separates a dropped fraction from a failure. The existing operators keep their entries and numbers, so their relative precedence doesn't move.

@@ -2,8 +2,9 @@
  * Evaluates the expressions of conditional compilation to 32-bit integers. Evaluator reads the
  * text left to right by precedence climbing: expression reads an operand, then keeps taking
  * operators that bind tighter than its caller's and recurses for each right side. operand handles
- * signs, Not, parentheses, numbers and constant names, and apply and divide compute each step. A
- * failure yields an empty value that passes upward, and evaluateConditional turns it into 0.
+ * signs, Not, parentheses, numbers and constant names, and apply, divide and power compute each
+ * step. A failure yields an empty value that passes upward, and evaluateConditional turns it
+ * into 0.
  * defineConditionalConstant and readConditionalConstants build ConditionalConstants from NAME =
  * value texts with the same evaluation.
  */
@@ -36,6 +37,7 @@
   integerDivision,
   times,
   division,
+  power,
 };
 
 struct OperatorEntry {
@@ -66,11 +68,13 @@
     {"\\", Operator::integerDivision, 10},
     {"*", Operator::times, 11},
     {"/", Operator::division, 11},
+    {"^", Operator::power, 13},
 };
 // Not stands between And and the comparisons, so Not a = b is read as Not (a = b), and a And Not b
 // as a And (Not b).
 constexpr int kNotBinding = 6;
-// A sign binds tighter than any operator, so -2 * 3 is (-2) * 3.
+// A sign binds tighter than any operator but ^, so -2 * 3 is (-2) * 3, whereas -2 ^ 2 is
+// -(2 ^ 2).
 constexpr int kSignBinding = 12;
 constexpr int kMaxDepth = 200;
 
@@ -220,6 +224,7 @@
       case Operator::mod:
       case Operator::integerDivision:
       case Operator::division: return divide(op, left, right);
+      case Operator::power: return power(left, right);
       case Operator::none: break;
     }
     return std::nullopt;
@@ -229,6 +234,27 @@
     if (right == 0) return std::nullopt;
     const std::int64_t value = op == Operator::mod ? left % right : left / right;
     return static_cast<std::int32_t>(value);
+  }
+
+  static std::optional<std::int32_t> power(std::int32_t base, std::int32_t exponent) {
+    if (exponent < 0) {
+      // This is 1 divided by a power of base, so a base of 0 fails as in divide. The fraction is
+      // dropped, which leaves 0 for every base but 1 and -1. Dividing by the wrapped power would
+      // be wrong: 2 ^ 32 wraps to 0, yet 2 ^ -32 is 0 and no failure.
+      if (base == 0) return std::nullopt;
+      if (base == 1) return 1;
+      if (base == -1) return exponent % 2 == 0 ? 1 : -1;
+      return 0;
+    }
+    // Squaring the factor for each bit of the exponent takes at most 31 rounds. The products wrap
+    // like those of "*": 2 ^ 31 gives -2147483648. An exponent of 0 gives 1, also for 0 ^ 0.
+    auto factor = static_cast<std::uint32_t>(base);
+    std::uint32_t result = 1;
+    for (auto bits = static_cast<std::uint32_t>(exponent); bits != 0; bits >>= 1) {
+      if ((bits & 1U) != 0) result *= factor;
+      factor *= factor;
+    }
+    return static_cast<std::int32_t>(result);
   }
 
   std::string_view rest_;
